In the day view, moving to a neighbouring day from the grid takes a detour: Ctrl+Tab to the calendar, then a key there, and the switch puts the focus back in the grid. Going through several days repeats this each time. While no cell editor is open, Ctrl+Page Up and Ctrl+Page Down in the grid should show the previous and next day. With Shift added they should move by a week, and Ctrl+Home should show today. The calendar should follow and display that month. These switches must treat the day's entries like a choice in the calendar does.

The event filter on `gDayView_` recognises one key at present: Tab with exactly Ctrl, while no editor is open. It gives the focus to `calDay_` and consumes the key. Every other key press goes to `QWidget::eventFilter` and from there on to the grid. The only route from the grid to another day is therefore through the calendar.

That route is fine for a jump to a distant date, but it is slow for stepping. The day switch hands the focus back to the grid, which is sensible for typing, but it means that three days forward cost three rounds of Ctrl+Tab and an arrow key. People who enter sales day after day do exactly this kind of stepping, so the keys belong in the grid itself.

The filter is the right place for them. It sees the key before the grid does, which already matters for Tab. The grid uses Page Up, Page Down and Home for its cursor, and it probably does not look closely at Ctrl there. Handling the combinations in the filter keeps them from moving the cursor as well. A `QShortcut` would be an alternative, but then the rule about the open editor would live in a second place, apart from Ctrl+Tab.

The key mapping becomes a small free function, `DayKeyTarget`, which takes the key event and the shown date and returns an optional `QDate`. An empty result means that the key is not one of these, so the filter passes it on as before. Keeping the mapping free of the widget makes the combinations readable in one spot. It also means that the class needs no new member, so its declaration stays as it is.

For the switch itself I want no second way to store and load a day. The calendar's `UserChanged` signal runs `CalDayClick()`, and I call the same function. Storing the grid, dropping an incomplete row and loading the next day then follow the rules that a click in the calendar follows. `ShowDayWithoutStoring` would be the wrong choice, because it skips the storing and the user's entries would be lost.

`CalDayClick` shows the calendar's day, so the calendar has to be set first. `MonthCalendar::SetDate` raises no `UserChanged`, since that signal is reserved for the user's own changes in the calendar. The explicit call to `CalDayClick` is therefore needed, and the switch runs once per key press, not twice.

Take 2005-03-31 as `CurrentDay`. Today Ctrl+Page Down passes through the filter and the view stays on that day, whatever the grid does with the key. With the new handling, `DayKeyTarget` gives 2005-04-01, the calendar moves to April and the grid shows the first of April. Ctrl+Shift+Page Up from the same day gives 2005-03-24, the same weekday one week earlier.

The step starts from `DateOfDay(CurrentDay)` and not from the calendar's date, because the user is looking at the grid and means the day shown there. The calendar can also be paged to another month without a new selection. For that reason I call `showSelectedDate()` after setting the date, so that the month of the shown day comes back into view. This also covers Ctrl+Home on today, where the date itself does not change.

In that last case a switch would only store and reload the same day. `MoveCalendar` therefore reports whether the calendar's date differs from the shown one, and `CalDayClick` runs only if it does. The same comparison covers the end of the calendar's range: `QCalendarWidget` keeps its selection within its minimum and maximum, so a step beyond the limit from the last day in the range leaves the date alone and no switch happens. The key is consumed in both cases, so the grid does not react to it by accident.

The modifiers need some care. Qt adds `KeypadModifier` to the Page and Home keys of the numeric keypad, so an exact comparison with Ctrl would reject them. I clear that flag before comparing. Ctrl alone means a step of 1 day and Ctrl+Shift a step of 7, while any combination with Alt is left alone. Ctrl+Shift+Home has no sensible week to offer, so it also stays with the grid. The comparison for Ctrl+Tab remains exact.

An open cell editor keeps its keys. The present condition already demands `!gDayView_->IsEditing()` for Ctrl+Tab, and I move it to the outer `if` so that it holds for the new keys too. Committing the edit and switching at once would be possible, but a refused commit reopens the editor, and leaving the day under it would be confusing. One thing still has to be checked: whether the main window binds any of these combinations as a shortcut, since a shortcut would win over the filter.

A test should set today through `SetTodayForTests`, send the keys to the grid and check `CurrentDay` together with the calendar's date. It should cover a step across a month boundary, both week steps, and Ctrl+Home from another day. It should also enter a complete row, step away and back, and find the row again, which pins down that the switch stores. Two negative cases matter as well: with an editor open `CurrentDay` stays put, and Ctrl+Tab still moves the focus to the calendar.

@@ -1,4 +1,5 @@
-// The day view's components and their wiring; the handlers are in
+// The day view's components and their wiring, with the keys that lead from the
+// grid to the calendar or to another day; the handlers are in
 // day_view_handlers.cpp.
 #include "ui/day_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/texts.h"
 #include "ui/user_prompts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,12 +25,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kontaro::ui {
 
 namespace {
 // The column of calendar, buttons and hints right of the grid.
 constexpr int kSideWidth = 162;
+
+// The day a key pressed in the grid leads to, seen from the day `shown`: Ctrl+Page Up and
+// Ctrl+Page Down lead to the day before and after it, with Shift as well to the same weekday of
+// the week before and after, and Ctrl+Home leads to today. Nothing for any other key.
+std::optional<QDate> DayKeyTarget(const QKeyEvent& key, const QDate& shown)
+{
+    // The Page and Home keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool byWeek = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !byWeek)
+        return std::nullopt;
+
+    const int days = byWeek ? 7 : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return shown.addDays(-days);
+    case Qt::Key_PageDown:
+        return shown.addDays(days);
+    case Qt::Key_Home:
+        // Today is no step of a week, so Ctrl+Shift+Home stays with the grid.
+        if (byWeek)
+            return std::nullopt;
+        return DateOfDay(model::TodayNumber());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the calendar to `target` and turns it to that month, also when the user has paged it to
+// another one. True when the calendar's date now differs from `shown`; it does not when the target
+// is the shown day or when the calendar's range ends there.
+bool MoveCalendar(MonthCalendar& calendar, const QDate& shown, const QDate& target)
+{
+    calendar.SetDate(target);
+    calendar.showSelectedDate();
+    return calendar.Date() != shown;
+}
 } // namespace
 
 // The project is held by reference for the view's whole lifetime; fileName_ is called whenever a
@@ -161,7 +203,9 @@
     // only hands the focus back to the grid.
     connect(calDay_, &MonthCalendar::UserChanged, this, [this] { CalDayClick(); });
     connect(calDay_, &QCalendarWidget::activated, this, [this] { gDayView_->setFocus(); });
-    // The filter on the grid catches Ctrl+Tab before the grid can use Tab for its cells.
+    // The filter on the grid catches Ctrl+Tab before the grid can use Tab for its cells, and the
+    // keys that switch the day before the grid can move its cursor with them. Those keys set the
+    // calendar from the program, which raises no UserChanged, so the filter runs the day switch.
     gDayView_->installEventFilter(this);
 }
 
@@ -188,13 +232,22 @@
 
 bool DayView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == gDayView_ && event->type() == QEvent::KeyPress) {
+    // While a cell editor is open, every key is left to the grid.
+    if (watched == gDayView_ && event->type() == QEvent::KeyPress && !gDayView_->IsEditing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+Tab passes through. While a cell
-        // editor is open, the key is left to the grid.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && !gDayView_->IsEditing()) {
+        // The modifiers must be exactly Ctrl, so Ctrl+Shift+Tab passes through.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             calDay_->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the grid never sees it.
+            return true;
+        }
+        // The step starts from the day the grid shows. The switch is the one a choice in the
+        // calendar runs, so the grid is stored in the same way.
+        const QDate shown = DateOfDay(CurrentDay);
+        if (const std::optional<QDate> target = DayKeyTarget(*key, shown)) {
+            if (MoveCalendar(*calDay_, shown, *target))
+                CalDayClick();
+            // The key is consumed even when the day stays, so the grid's cursor does not move.
             return true;
         }
     }
